The organizing tests repeat the same steps for driving a run. Filling in the sheet's folders and the copy or move choice, getting past the resolution window, waiting for the progress sheet and waiting for the run's end are each written out in more than one place. The cancelled move test in particular retypes much of what organizeFromSheet already does. A change in how the application reaches one of these steps therefore has to be made several times. Each of these steps should be stated once in the fixture, with the same checks, choices and time limits as today.

The tests in this fixture drive the application through a fixed sequence. They open the organize sheet, choose a source and a library, choose copy or move, press Continue, wait for the resolution window, ignore its issues, wait for the progress sheet and finally wait for organizeFinished. organizeFromSheet covers the first part of that sequence, up to the click on ignoreIssuesButton. The cancelled move test does not call it and spells out the same part again, statement by statement. The later waits are written in the test bodies themselves.

The copies exist for a reason. organizeFromSheet also clicks a naming button and sets the three folder levels, because its runs have to match the command line's choices. The cancelled move test sets neither: it chooses the folders, Move and the library checkbox, and leaves the rest as it finds it. It also allows 300000 ms for the scan and diagnosis, where organizeFromSheet allows 120000 ms. A single function that does everything fits only one of the two callers.

The obvious shortcut is to give organizeFromSheet a timeout parameter and call it from the cancelled move test. I decide against that. It would make that test click naming button 1 and force all three levels on by default, which are choices it does not make today. Those values may well equal the stored defaults, but the test would then state something that is not its subject, and its parameter list would grow to seven. Splitting the sequence where the two callers differ keeps each one's choices exactly as they are.

The first shared step is an overload of openSheet that takes the source, the library and the copy flag. It calls the existing openSheet without arguments, returns nullptr when no sheet opens, and otherwise chooses both folders and clicks the copy or move button. Giving it the same name reads naturally, because the result is still the open sheet, only further along. The version without arguments has to stay: the overload is built on it, and a test that examines an empty sheet probably needs it too.

The second shared step is continuePastIssues. It presses Continue, waits until diagnosisActionWindow exists and isBusy is false, and then clicks ignoreIssuesButton. Its timeout parameter defaults to 120000, the value organizeFromSheet uses now, so the cancelled move test is the one caller that has to name its longer limit. The comment about five minutes stays beside that call, because it explains the size of that particular source. The comment about matching the command line stays in organizeFromSheet, since that reason applies only there.

Take a copy run first, with copy true and naming 1. Today organizeFromSheet chooses the folders, clicks button 0 of fileCopyMoveMatrix, clicks button 1 of fileNameMatrix, sets the four checkboxes, presses Continue and waits up to 120000 ms. Afterwards the overload clicks button 0, organizeFromSheet clicks naming button 1 and sets the same checkboxes, and continuePastIssues presses Continue with the same 120000 ms limit. The order of the clicks is identical, which matters because the sheet's header says that each choice is stored at once.

Now take the cancelled move. Today the test clicks button 1 of fileCopyMoveMatrix directly and waits up to 300000 ms for the resolution window. Afterwards it passes false for copy, which the expression copy ? 0 : 1 turns into the same button 1, and it passes 300000 to continuePastIssues. The naming buttons and the folder levels are still untouched. The QSignalSpy is still created after the checkbox is set and before Continue is pressed, so it cannot miss a signal that it catches now.

The progress sheet is awaited in two tests with the same condition and the same 60000 ms limit. waitForProgressSheet returns the window when the wait succeeds and nullptr otherwise, so the comparison run can take its pointer straight from it and the cancelled move can assert on the result. Returning the pointer instead of a bool also saves the comparison run a separate lookup. I leave the cancelled move's later calls to app->organizeProgressWindow() alone. The sheet can close while that test waits for the label, and asking the application again is the safer habit there.

The end of a run is awaited three times, each with an isEmpty check on a spy and 120000 ms. waitForOrganizeEnd takes the spy as a const reference and needs nothing from the fixture, so it is static like answer and setChecked. I considered keeping one spy as a fixture member, but two of the tests start a new run on each pass of a loop. A member would have to be cleared between passes, and a forgotten clear would make the next wait succeed immediately. A local spy per run avoids that trap.

Failure behaviour needs some care. A gtest ASSERT macro returns from the function it stands in, and it only compiles in functions that return void, so the shared steps cannot assert on their own. They report through nullptr or false, as organizeFromSheet already does, and the test bodies keep their ASSERT_NE or ASSERT_TRUE. A sheet that fails to open still stops the cancelled move before anything dereferences it, and a missing progress sheet still stops both tests that use it. The wait in waitForProgressSheet ends as soon as the pointer is set, so the value returned is the one the condition has just seen.

No new cases are needed, because the subject is the test code itself and the application's behaviour is not in question. What has to hold is that every existing check is still reached with the same choices. The comparison run still checks the parent of the progress sheet and the interface lock before it waits for the end. The cancelled move still cancels straight after the sheet appears, with no extra wait in between, so the cancel arrives as early in the walk as it does now.

I leave the way the library folders are created as it is. Those few statements are simple setup and do not depend on how the application moves from one window to the next. The benefit lies in the waits and the sheet handling: if the application reaches the resolution window or the progress sheet differently, the condition changes in one function, and the tests go on stating only what is particular to them.

@@ -99,6 +99,40 @@
         app->mainWindow()->organizeFontsMenuItem()->trigger();
         return app->organizeOptionsWindowController();
     }
+    // The sheet with both folders and copy or move chosen; nullptr when it did not open.
+    QVOrganizeOptionsWindowController *openSheet(const QString &source, const QString &library, bool copy)
+    {
+        QVOrganizeOptionsWindowController *sheet = openSheet();
+        if (!sheet)
+            return nullptr;
+        sheet->chooseSourceFolder(source);
+        sheet->chooseLibraryFolder(library);
+        // Button 0 is Copy, button 1 is Move.
+        sheet->fileCopyMoveMatrix()->button(copy ? 0 : 1)->click();
+        return sheet;
+    }
+    // Presses Continue, waits for the scan and its diagnosis, and ignores the issues in the
+    // resolution window. False when that window was not ready in time.
+    bool continuePastIssues(QVOrganizeOptionsWindowController *sheet, int timeoutMs = 120000)
+    {
+        sheet->continueButton()->click();
+        if (!waitFor([&] { return app->diagnosisActionWindow() && !app->isBusy(); }, timeoutMs))
+            return false;
+        app->diagnosisActionWindow()->ignoreIssuesButton()->click();
+        return true;
+    }
+    // The progress sheet as soon as it is there; nullptr when it did not appear in time.
+    QVOrganizeProgressWindow *waitForProgressSheet()
+    {
+        return waitFor([&] { return app->organizeProgressWindow() != nullptr; }, 60000)
+            ? app->organizeProgressWindow()
+            : nullptr;
+    }
+    // Waits until the spy, set on organizeFinished before the run, has seen the run end.
+    static bool waitForOrganizeEnd(const QSignalSpy &finished)
+    {
+        return waitFor([&] { return !finished.isEmpty(); }, 120000);
+    }
     // Presses the only button of the alert of that context on the sheet; its text.
     static QString answer(QWidget *sheet, const QString &context)
     {
@@ -125,24 +159,17 @@
     bool organizeFromSheet(const QString &source, const QString &library, bool copy, int naming = 1,
         std::array<bool, 3> levels = { true, true, true }, bool showLibrary = false)
     {
-        QVOrganizeOptionsWindowController *sheet = openSheet();
+        QVOrganizeOptionsWindowController *sheet = openSheet(source, library, copy);
         if (!sheet)
             return false;
-        sheet->chooseSourceFolder(source);
-        sheet->chooseLibraryFolder(library);
-        sheet->fileCopyMoveMatrix()->button(copy ? 0 : 1)->click();
         sheet->fileNameMatrix()->button(naming)->click();
         setChecked(sheet->foundryCheckbox(), levels[0]);
         setChecked(sheet->createAlphaFoldersButton(), levels[1]);
         setChecked(sheet->familyNameCheckbox(), levels[2]);
         setChecked(sheet->showLibraryCheckbox(), showLibrary);
-        sheet->continueButton()->click();
-        if (!waitFor([&] { return app->diagnosisActionWindow() && !app->isBusy(); }, 120000))
-            return false;
         // Ignoring issues leaves the damaged font unrepaired, which is what the command line does
         // too, so both runs handle the same files.
-        app->diagnosisActionWindow()->ignoreIssuesButton()->click();
-        return true;
+        return continuePastIssues(sheet);
     }
 
     QVTestHome home;
@@ -298,8 +325,8 @@
         QSignalSpy finished(app.get(), &QVAppDelegate::organizeFinished);
         ASSERT_TRUE(organizeFromSheet(appSource, appLibrary, copy, choice.naming, choice.levels, atEnd));
         EXPECT_EQ(app->organizeOutputFolderURL(), appLibrary);
-        ASSERT_TRUE(waitFor([&] { return app->organizeProgressWindow() != nullptr; }, 60000));
-        QVOrganizeProgressWindow *progress = app->organizeProgressWindow();
+        QVOrganizeProgressWindow *progress = waitForProgressSheet();
+        ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->parentWidget(), app->mainWindow());
         EXPECT_FALSE(app->isUserInterfaceEnabled());
@@ -308,7 +335,7 @@
         Q_EMIT app->diagnosisViewController()->viewState()->userInterfaceEnabled(true);
         EXPECT_FALSE(app->isUserInterfaceEnabled());
         EXPECT_FALSE(app->mainWindow()->scanFontsNowMenuItem()->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 120000));
+        ASSERT_TRUE(waitForOrganizeEnd(finished));
 
         // After finishing, the progress sheet is gone, the interface is back, organizeFonts is
         // cleared, and the library folder is remembered.
@@ -374,18 +401,13 @@
     };
     const QStringList before = contents(tree(source));
 
-    QVOrganizeOptionsWindowController *sheet = openSheet();
+    QVOrganizeOptionsWindowController *sheet = openSheet(source, library, false);
     ASSERT_NE(sheet, nullptr);
-    sheet->chooseSourceFolder(source);
-    sheet->chooseLibraryFolder(library);
-    sheet->fileCopyMoveMatrix()->button(1)->click();
     setChecked(sheet->showLibraryCheckbox(), false);
     QSignalSpy finished(app.get(), &QVAppDelegate::organizeFinished);
-    sheet->continueButton()->click();
     // The larger source gets up to five minutes for its scan and diagnosis.
-    ASSERT_TRUE(waitFor([&] { return app->diagnosisActionWindow() && !app->isBusy(); }, 300000));
-    app->diagnosisActionWindow()->ignoreIssuesButton()->click();
-    ASSERT_TRUE(waitFor([&] { return app->organizeProgressWindow() != nullptr; }, 60000));
+    ASSERT_TRUE(continuePastIssues(sheet, 300000));
+    ASSERT_NE(waitForProgressSheet(), nullptr);
     // Once cancel is accepted, the organizer reports doCancel and the button is disabled, so a
     // second cancel cannot be sent.
     app->organizeProgressWindow()->cancelButton()->click();
@@ -397,7 +419,7 @@
             && app->organizeProgressWindow()->progressLabel()->text()
             == QVStringTable::text("organize.cancel.message");
     }));
-    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 120000));
+    ASSERT_TRUE(waitForOrganizeEnd(finished));
     EXPECT_TRUE(app->isUserInterfaceEnabled());
     // The organize alert is expected only when the library is empty, meaning it reports that no
     // fonts were added.
@@ -425,7 +447,7 @@
     for (QStringList &placed : runs) {
         QSignalSpy finished(app.get(), &QVAppDelegate::organizeFinished);
         ASSERT_TRUE(organizeFromSheet(source, library, true));
-        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 120000));
+        ASSERT_TRUE(waitForOrganizeEnd(finished));
         answer(app->mainWindow(), QStringLiteral("organizeFonts"));
         placed = tree(library);
     }
